The checks on how waiters give up, and on how a wait's limit behaves while a lock changes hands, run only on locks of a single key. The in-process lock with a key per file and the line between processes are never put through them with a key of their own, although opens of files depend on exactly that. Please extend those checks to keyed waits, including that another key's traffic does not prolong a wait and that waiters leaving one key do not disturb those of another. Also check that queued threads are served in the order they came.

The two larger in-process tests loop over `ahead` being false or true and build `take` and `let_go` from one static `fcfs_lock`. That covers `lock_until` and `lock_ahead_until`, but `fcfs_keyed_lock` never goes through either of them. Its header promises the same behaviour as `fcfs_lock`, per key, and it is a separate class with its own `lock_until` and `unlock`, so passing the plain tests says nothing about it.

The relay test between processes has the same gap. The child calls `take` with a try and a deadline only, and so does the waiter in the test. The key parameter of `fair_line::take` defaults to 0, so both sides always use key 0. The header says takes are counted at the key modulo 128, and that the limit runs again only when a take of the waiter's key is counted. Nothing in this test would notice if a wait watched the wrong counter.

This matters because the share gate uses a key per file. If a wait for one file were prolonged by hand-overs for an unrelated one, a caller behind a stuck holder would get its answer much later than its limit. If the count for a non-zero key were missed, a caller would fail while its own lock was moving normally.

For the in-process tests, I want the keyed lock to run through the existing bodies rather than through copies of them. The duplicated `take` and `let_go` lambdas already suggest the shape: a small record with a name and functions to renew, take and let go. I call it `fcfs_form`, and `fcfs_forms()` returns three of them: the two forms of `fcfs_lock`, and key 7 of a keyed lock. A second boolean beside `ahead` would need nested conditionals in both tests, which is harder to read.

Each form gets a static lock of its own. The header says that a lock is taken and let go of in one of its two ways only, and separate objects respect that without relying on a renewal in between. I still renew at the start of each round, as the tests do now, so that every round starts from a free lock with nobody in line.

With the keyed form in the first test, 1,100 threads wait for key 7 until a shared deadline 3 s away while the key stays held, and all 1,100 must give up. The free key must then be taken in under 1 s, by the same thread and by a fresh one. Under the present lines the same body stops after the two plain forms, so a node left behind in the keyed queue would go unseen.

The second test queues six holders one by one, each keeping the lock for 150 ms, but it never looks at who gets it when. The headers promise order among waiters in all three forms, so I record the index of each holder as it gets the lock and compare the list with the order of queueing. For six holders the expected list is 0 to 5, and in the case where one holder keeps the lock both lists are empty. I leave the waiter with the 300 ms limit out of the list, because in the ahead form it may try the lock itself at its deadline, and the order check should not depend on that.

Queueing one by one needs a thread that is known to sleep in a futex call before the next one starts. The second test does this inline with a thread id and a poll, and a new keyed test needs the same step, so a helper, `queued`, takes it over. A function that returns a thread cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. The test still fails if the thread is never seen asleep, and it no longer returns early with joinable threads, which would end the whole process.

One keyed behaviour has no counterpart in the plain lock: waiters of different keys probably share one queue, as the class has a single `queue_` member. A waiter that gives up therefore unlinks itself from between waiters of another key. I add a test with keys 7 and 8 both held and eight waiters of each, queued alternately. Those of key 7 have 3 s and must all give up. Key 8 is then let go of, and its eight waiters must be served as 0 to 7. Afterwards both keys must be free and taken at once.

The other keyed behaviour is the limit. I let two threads keep passing key 8 with 5 ms of work per turn while key 7 stays with one holder, and a waiter asks for key 7 with 300 ms. It must give up no earlier than 300 ms and well within 10 s. The whole bound is set to 30 s, so a wait that wrongly followed key 8 would run to that bound and miss the 10 s check. The test also requires that key 8 changed hands during the wait, because otherwise it would prove nothing.

Between processes, the relay child gets its key as a second argument and passes it both to `take` and to `handed_back`. The second call matters as much as the first: `handed_back` wakes the first waiter of the key it is given, and leaving the default there would wake key 0 while the relay's waiters stand under another key. The two existing roles of the relay, stopping when told and being stopped by a signal, stay as they are.

The three present relay cases keep key 0 on both sides. I add two where both sides use key 200, which is above 128 and so goes through the modulo to count 72. When that relay stops at 3 s, the waiter must get the lock in spite of its 1 s limit; when the relay is stopped by a signal, the waiter must give up at its limit. The third new case has the relay on key 201, counted at 73, with the waiter on 200. Bytes 0 and 1 are never both free, no take is counted for the waiter, and it must fail with ETIMEDOUT after at least 1 s and before 10 s.

That last case changes how the expectations are chosen. Today a relay that is neither told to stop nor stopped by a signal means that the waiter lasts the whole bound. With different keys this no longer follows, so the branch also asks that the two keys are equal, and everything else falls through to the answer at the limit. The checks inside the branches keep their values.

I deliberately do not add a case with keys 128 apart. The header describes their shared count as an accepted cost, and a test that demands it would stand in the way of anyone who later separates the counts. The running time grows by a few seconds for each new case, mostly waits with fixed limits, which seems a fair price for covering the keyed path.

@@ -1,8 +1,9 @@
 // The lines of the gate files (platform/files/detail/fair_lock.h) only order their
 // waiters: places another process holds and words it writes cost no call while the lock
 // is free, any number of waiters fare at least as well as with no line, the in-process
-// lines stay correct however many of their waiters give up, one file's holder delays
-// only that file's opens, and a garbled or cut line is set right.
+// lines (of a lock of one and of a lock per key) stay correct however many of their
+// waiters give up, another key's takes hold no wait's limit back, one file's holder
+// delays only that file's opens, and a garbled or cut line is set right.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -223,18 +224,40 @@
 
 // --- fcfs_lock --------------------------------------------------------------------------
 
+// One way to take an in-process lock and to let go of it.
+struct fcfs_form {
+  const char* what;
+  std::function<void()> renew;
+  std::function<bool(gate_clock::time_point)> take;
+  std::function<void()> let_go;
+};
+
+// Both forms of fcfs_lock, each on a lock of its own, and one key of fcfs_keyed_lock.
+const std::vector<fcfs_form>& fcfs_forms() {
+  static detail::fcfs_lock plain;
+  static detail::fcfs_lock ahead;
+  static detail::fcfs_keyed_lock keyed;
+  static constexpr std::uint32_t key = 7;
+  static const std::vector<fcfs_form> forms = {
+      {"lock_until", [] { plain.renew(); },
+       [](gate_clock::time_point deadline) { return plain.lock_until(deadline); }, [] { plain.unlock(); }},
+      {"lock_ahead_until", [] { ahead.renew(); },
+       [](gate_clock::time_point deadline) { return ahead.lock_ahead_until(deadline); }, [] { ahead.unlock_ahead(); }},
+      {"a key's lock_until", [] { keyed.renew(); },
+       [](gate_clock::time_point deadline) { return keyed.lock_until(key, deadline); }, [] { keyed.unlock(key); }},
+  };
+  return forms;
+}
+
 // 1,100 waiters give up behind a holder past their deadline: then the free lock is taken
-// at once, by the same thread and by a fresh one, in both of its forms.
+// at once, by the same thread and by a fresh one, in each form.
 TEST(FcfsLock, AnyNumberOfWaitersGiveUpAndTheFreeLockIsTakenAtOnce) {
   constexpr int waiters = 1100;
-  for (const bool ahead : {false, true}) {
-    SCOPED_TRACE(ahead ? "lock_ahead_until" : "lock_until");
-    static detail::fcfs_lock lock;
-    lock.renew();
-    const auto take = [&](gate_clock::time_point deadline) {
-      return ahead ? lock.lock_ahead_until(deadline) : lock.lock_until(deadline);
-    };
-    const auto let_go = [&] { ahead ? lock.unlock_ahead() : lock.unlock(); };
+  for (const fcfs_form& form : fcfs_forms()) {
+    SCOPED_TRACE(form.what);
+    form.renew();
+    const auto& take = form.take;
+    const auto& let_go = form.let_go;
     ASSERT_TRUE(take(gate_clock::now() + 1s));
     std::atomic<int> gave_up{0};
     {
@@ -301,6 +324,64 @@
   EXPECT_EQ(had.load(), 4);
 }
 
+// A thread that runs `body`, returned once it sleeps in a futex call: it waits in its line.
+std::thread queued(const std::function<void()>& body) {
+  std::atomic<pid_t> tid{0};
+  std::thread thread([&tid, body] {
+    tid = ::gettid();
+    body();
+  });
+  EXPECT_TRUE(seen_within_60s([&] { return tid != 0 && kvn::testing::in_futex_call(::getpid(), tid); }));
+  return thread;
+}
+
+// Waiters of two held keys queued in turn: those of one key give up from between those of
+// the other, which still get theirs in the order they came; then both keys are free.
+TEST(FcfsKeyedLock, WaitersOfOneKeyGiveUpFromBetweenThoseOfAnother) {
+  constexpr std::uint32_t kept = 7;
+  constexpr std::uint32_t passed = 8;
+  constexpr int waiters_each = 8;
+  static detail::fcfs_keyed_lock lock;
+  lock.renew();
+  ASSERT_TRUE(lock.lock_until(kept, gate_clock::now() + 1s));
+  ASSERT_TRUE(lock.lock_until(passed, gate_clock::now() + 1s));
+  std::atomic<int> gave_up{0};
+  std::mutex served_lock;
+  std::vector<int> served, in_order;
+  std::vector<std::thread> leaving, staying;
+  for (int i = 0; i < waiters_each; ++i) {
+    leaving.push_back(queued([&] {
+      if (!lock.lock_until(kept, gate_clock::now() + 3s)) gave_up.fetch_add(1);
+      else lock.unlock(kept);
+    }));
+    in_order.push_back(i);
+    staying.push_back(queued([&, i] {
+      if (!lock.lock_until(passed, gate_clock::now() + 60s)) return;
+      {
+        std::lock_guard guard(served_lock);
+        served.push_back(i);
+      }
+      lock.unlock(passed);
+    }));
+  }
+  for (auto& thread : leaving) thread.join();
+  EXPECT_EQ(gave_up.load(), waiters_each);
+  {
+    std::lock_guard guard(served_lock);
+    EXPECT_TRUE(served.empty());
+  }
+  lock.unlock(passed);
+  for (auto& thread : staying) thread.join();
+  EXPECT_EQ(served, in_order);
+  lock.unlock(kept);
+  for (const std::uint32_t key : {kept, passed}) {
+    const auto started = gate_clock::now();
+    ASSERT_TRUE(lock.lock_until(key, started + 1s));
+    EXPECT_LT(gate_clock::now() - started, 500ms);
+    lock.unlock(key);
+  }
+}
+
 // --- the limit while the lock changes hands -------------------------------------------
 
 // Sets the whole bound of a wait for as long as this lives.
@@ -316,34 +397,35 @@
   bool passed_along;  // the holders pass the lock along; else one keeps it
 };
 
-// Threads of this process queued one by one behind a holder, in both forms of fcfs_lock,
-// then a waiter with a limit of 300 ms: while those ahead of it keep passing the lock
-// (150 ms each) it waits on and gets it, past its limit; behind a holder that keeps it,
-// it gives up at its limit.
+// Threads of this process queued one by one behind a holder, in each form, then a waiter
+// with a limit of 300 ms: while those ahead of it keep passing the lock (150 ms each, in
+// the order they came) it waits on and gets it, past its limit; behind a holder that
+// keeps it, it gives up at its limit.
 TEST(FcfsLock, AWaiterWaitsOnWhileTheLockChangesHandsAndGivesUpAtItsLimitBehindOneHolder) {
   const whole_wait whole(30s);
   const passed_case cases[] = {{"passed along", true}, {"kept", false}};
-  for (const bool ahead : {false, true})
+  for (const fcfs_form& form : fcfs_forms())
   for (const passed_case& c : cases) {
-    SCOPED_TRACE(std::string(ahead ? "lock_ahead_until, " : "lock_until, ") + c.what);
-    static detail::fcfs_lock lock;
-    lock.renew();
-    const auto take = [&](gate_clock::time_point deadline) {
-      return ahead ? lock.lock_ahead_until(deadline) : lock.lock_until(deadline);
-    };
-    const auto let_go = [&] { ahead ? lock.unlock_ahead() : lock.unlock(); };
+    SCOPED_TRACE(std::string(form.what) + ", " + c.what);
+    form.renew();
+    const auto& take = form.take;
+    const auto& let_go = form.let_go;
     ASSERT_TRUE(take(gate_clock::now() + 1s));
     const int before = c.passed_along ? 6 : 0;
+    std::mutex served_lock;
+    std::vector<int> served, in_order;
     std::vector<std::thread> holders;
     for (int i = 0; i < before; ++i) {
-      std::atomic<pid_t> tid{0};
-      holders.emplace_back([&] {
-        tid = ::gettid();
+      in_order.push_back(i);
+      holders.push_back(queued([&, i] {
         if (!take(gate_clock::now() + 60s)) return;
+        {
+          std::lock_guard guard(served_lock);
+          served.push_back(i);
+        }
         std::this_thread::sleep_for(150ms);  // held a while: the lock's turn
         let_go();
-      });
-      ASSERT_TRUE(seen_within_60s([&] { return tid != 0 && kvn::testing::in_futex_call(::getpid(), tid); }));
+      }));
     }
     std::atomic<pid_t> waiter_tid{0};
     auto waiter = std::async(std::launch::async, [&] {
@@ -359,6 +441,7 @@
     const auto [had, took] = waiter.get();
     if (!c.passed_along) let_go();
     for (auto& holder : holders) holder.join();
+    EXPECT_EQ(served, in_order);
     if (c.passed_along) {
       EXPECT_TRUE(had) << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                        << " ms while the lock changed hands";
@@ -371,20 +454,57 @@
   }
 }
 
+// One key kept by its holder while two threads keep passing another: a waiter of the kept
+// key gives up at its limit of 300 ms, as only its own key's hand-overs count for it.
+TEST(FcfsKeyedLock, AnotherKeysHandOversHoldNoWaitersLimitBack) {
+  const whole_wait whole(30s);
+  constexpr std::uint32_t kept = 7;
+  constexpr std::uint32_t passed = 8;
+  static detail::fcfs_keyed_lock lock;
+  lock.renew();
+  ASSERT_TRUE(lock.lock_until(kept, gate_clock::now() + 1s));
+  std::atomic<bool> stop{false};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> passing;
+  for (int i = 0; i < 2; ++i)
+    passing.emplace_back([&] {
+      while (!stop.load()) {
+        if (!lock.lock_until(passed, gate_clock::now() + 60s)) return;
+        turns.fetch_add(1);
+        std::this_thread::sleep_for(5ms);  // a holder's work, the other thread in line
+        lock.unlock(passed);
+      }
+    });
+  EXPECT_TRUE(seen_within_60s([&] { return turns.load() >= 4; }));
+  const int turns_before = turns.load();
+  const auto started = gate_clock::now();
+  const bool had = lock.lock_until(kept, started + 300ms);
+  const auto took = gate_clock::now() - started;
+  const int turns_meanwhile = turns.load() - turns_before;
+  stop.store(true);
+  for (auto& thread : passing) thread.join();
+  EXPECT_FALSE(had);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_GT(turns_meanwhile, 0) << "the other key did not change hands during the wait";
+  lock.unlock(kept);
+}
+
 // Keeps the lock over bytes 0 and 1 of the file argv[1] changing hands without its ever
 // being free: two descriptions of its own take byte 0 and byte 1 in turn through the
-// file's line (places from byte 4096, words in its first page; each take counted there),
-// each letting go of its byte only once the other holds its own. Says "relaying" once
-// both took a turn; stops when told, holding nothing then.
+// file's line (places from byte 4096, words in its first page; each take counted there)
+// as waiters of the key argv[2], each letting go of its byte only once the other holds
+// its own. Says "relaying" once both took a turn; stops when told, holding nothing then.
 KVN_TEST_CHILD(relay_lock) {
   const int fds[2] = {::open(argv[1], O_RDWR | O_CLOEXEC), ::open(argv[1], O_RDWR | O_CLOEXEC)};
   if (fds[0] < 0 || fds[1] < 0) return 2;
+  const std::uint32_t key = static_cast<std::uint32_t>(std::stoul(argv[2]));
   detail::fair_line line0(fds[0], 4096);
   detail::fair_line line1(fds[1], 4096);
   detail::fair_line* lines[2] = {&line0, &line1};
   const auto take = [&](int which) {
     return lines[which]->take([&] { return detail::try_lock_byte(fds[which], F_WRLCK, which); },
-                              gate_clock::now() + 60s);
+                              gate_clock::now() + 60s, key);
   };
   if (!take(0)) return 3;
   int held = 0;
@@ -392,7 +512,7 @@
     const int next = 1 - held;
     if (!take(next)) return false;
     detail::unlock_byte(fds[held], held);
-    lines[held]->handed_back();
+    lines[held]->handed_back(key);
     held = next;
     std::this_thread::sleep_for(5ms);  // a holder's work
     return true;
@@ -409,7 +529,7 @@
   hear.join();
   if (!passed) return 4;
   detail::unlock_byte(fds[held], held);
-  lines[held]->handed_back();
+  lines[held]->handed_back(key);
   return 0;
 }
 
@@ -418,24 +538,31 @@
   bool stop_it;  // the relay is told to stop at 3 s
   bool sigstop;  // the relay is stopped (SIGSTOP) once it relays
   std::chrono::milliseconds whole;
+  std::uint32_t relay_key;
+  std::uint32_t waiter_key;
 };
 
 // A waiter of another process's relay (bytes 0 and 1, never both free), its own try over
 // both, with a limit of 1 s: while the lock keeps changing hands it neither fails at its
 // limit nor before the whole bound, and takes the lock once the relay stops; a relay
-// stopped (SIGSTOP) while it holds gets the waiter's answer at its limit.
+// stopped (SIGSTOP) while it holds gets the waiter's answer at its limit. The same for a
+// key past the 128 counts of takes; a relay whose takes are counted for another key
+// holds the waiter's limit back no more than a stopped one.
 TEST(FairLine, AWaiterFailsNotAtItsLimitWhileTheLockKeepsChangingHandsOnlyBehindOneHolder) {
   const std::string path = machine::current().root() + "/relay.lock";
   std::ofstream(path).flush();
   const relay_case cases[] = {
-      {"the relay stops at 3 s", true, false, 30s},
-      {"the relay goes on past the whole bound of 3 s", false, false, 3s},
-      {"the relay is stopped", false, true, 30s},
+      {"the relay stops at 3 s", true, false, 30s, 0, 0},
+      {"the relay goes on past the whole bound of 3 s", false, false, 3s, 0, 0},
+      {"the relay is stopped", false, true, 30s, 0, 0},
+      {"key 200, the relay stops at 3 s", true, false, 30s, 200, 200},
+      {"key 200, the relay is stopped", false, true, 30s, 200, 200},
+      {"key 200, the relay goes on for key 201", false, false, 30s, 201, 200},
   };
   for (const relay_case& c : cases) {
     SCOPED_TRACE(c.what);
     const whole_wait whole(c.whole);
-    auto relay = child_process::start("relay_lock", {path});
+    auto relay = child_process::start("relay_lock", {path, std::to_string(c.relay_key)});
     ASSERT_EQ(relay.read_line_unless_hung(60s).value_or("none"), "relaying");
     if (c.sigstop) {
       ASSERT_TRUE(kvn::testing::stop_child(relay.pid()));
@@ -453,7 +580,7 @@
     };
     const auto started = gate_clock::now();
     auto waiter = std::async(std::launch::async, [&] {
-      const bool had = line.take(both, gate_clock::now() + 1s);
+      const bool had = line.take(both, gate_clock::now() + 1s, c.waiter_key);
       const int error = errno;
       return std::make_pair(had, had ? 0 : error);
     });
@@ -469,7 +596,7 @@
     if (c.stop_it) {
       EXPECT_TRUE(had) << "failed with " << error << " after " << took_ms << " ms";
       EXPECT_GE(took, 3s);
-    } else if (!c.sigstop) {
+    } else if (!c.sigstop && c.relay_key == c.waiter_key) {
       EXPECT_FALSE(had);
       EXPECT_EQ(error, ETIMEDOUT);
       EXPECT_GE(took, c.whole) << took_ms << " ms";
